The caesura tests check a stop mostly in isolation. Every song in them has at most one caesura in force, the notes before a stop are compared only by the last one, and a seek onto or near a caesura is never followed by playback. A control that stops once and misses the next caesura, or stops again after a seek, would pass. Please cover songs with several caesuras, a sibling-only caesura, stops between notes, playback after autopilot seeks onto and beside a caesura, and caesuras inside and past a skip. Existing checks must stay at least as strict.

The parameterised stop test proves that a single caesura holds the fill and that playback resumes there. What it says about the music before the stop is thin: it compares `before.back()` with the last eighth at or before the stop tick. If the fill lost the note at 480 or sounded 240 twice, the last element would still be "960" and the check would pass. I want that comparison to cover the whole list of sounding notes.

Comparing `before` with `Ticks("0.." + ...)` does this without a second assertion. The upper bound is the same expression as today, `c.stopTick - c.stopTick % 240`, so everything the old check rejected is still rejected. For a stop at 960 the expected value grows from the single string "960" to 0, 240, 480, 720 and 960.

The modulo in that expression suggests that a stop need not fall on a note, yet the three present cases stop at 960, 960 and 3840, which are all multiples of 240. The remainder is therefore always zero. A caesura at 1000 gives it something to do: 1000 lies on the 20-tick MIDI clock, so playback stops at 1000 itself, the buffer before it starts at 980, and 1000 % 240 is 40, which makes 960 the last note expected before the stop.

Alignment deserves one more value as well. The `BetweenClocks` case uses 970, the exact midpoint between 960 and 980, so whether it exposes rounding to the nearest clock depends on how a tie is resolved. A caesura at 979 settles that: rounding down gives 960, while rounding to the nearest clock gives 980. The expected stop is 960, and the last buffer before it starts at 940, as for 970.

The larger gap is what happens after the first stop. A control that forgets every later caesura once one stop is taken would satisfy a song with a single caesura. I therefore use one song with caesuras at 960, 2410 and 3850. The fill should give 0..960, then 960..2400, then 2400..3840, and finally 3840..7440, with nothing pending at the end. The second and third caesuras lie between clocks, so alignment is exercised after a continue too.

In these lists the note at the stop tick appears twice, once at the end of a segment and once at the start of the next. That is correct here: the comment in the stop test explains that the buffer holding the caesura is filled ahead and dropped by the stop. The rig reports what was filled, so the overlap is expected, and trimming it would hide a resume that starts one note late.

Several tests now need the same sequence: the caesura is pending, the player reports the stop, the position is the caesura, and the fill starts afresh. I put it into `ContinueFromCaesura`, which makes those checks and returns the notes that follow. A `SCOPED_TRACE` with the tick is worthwhile, because a song with three stops would otherwise report a failure inside the helper without saying which stop it was.

The helper uses only `EXPECT_` macros. It returns a vector, and the fatal `ASSERT_` macros need a function returning void. Going on after a failed expectation is also useful here, since the returned notes usually show more plainly what went wrong. I leave the parameterised stop test with its own explicit steps, because it probably inspects more of the state between the stop and the continue than the helper should.

The changelog can mark an edit as acting in the sibling product only, and `ShowControl` documents that such edits do not act here. For caesuras I pair a sibling-only one at 960 with an ordinary one at 1920. The expected first segment is 0..1920. A control that honours the wrong one gives 0..960, and a control that drops both gives 0..7440, so one song separates both faults from the right behaviour.

The seek test checks counters and flags after `Seek(960)` but does not play. In autopilot there are two outcomes: with a stopped player nothing is left pending, and with a playing one the caesura waits for the player's report. Both should lead to the same music, 960..7440. I add this inside the existing test, choosing between a plain fill and `ContinueFromCaesura` by `c.stillPending`, so the two cases share one expected list.

I restrict that continuation to the cases without conductor mode. With the conductor, the resume depends on a pickup beat and on the clock rather than on a reported stop, so calling `OnCaesuraStop` there would describe a different sequence. Those cases keep the checks they have, including the block for `c.jumpNotices`, which applies only to the armed conductor case and is therefore untouched by the additional fill.

Seeks that land beside the caesura need their own table, because the expected outcome is different: `Seek` returns true, no stop is requested and nothing is pending yet. With the caesura at 960, a seek to 720 should sound 720 and 960 and then be held. Seeks to 980 and 1200 should both sound 1200..7440 without a stop. The value 980 is the useful boundary, since it is the first clock after the caesura and would expose a comparison that is one clock too wide.

For skips, the present test says that an exit over a caesura cancels it, which means little unless the same caesura would otherwise stop playback. With the same skip from 960 to 2880 and caesura at 1920, playing without an exit should give 0..1920, leave `GetFermataCanceledCaesura` false and continue with 1920..7440. The opposite boundary is a skip from 960 to 1920 with the caesura at 2880: an exit before buffer 60, at tick 1200, should give 0..960 and 1920..2880, then hold.

I considered putting all of this into one large table of edits and expected segments. The skip case needs an exit in the middle of the fill and the seek cases need a target, so such a table would carry fields that most rows ignore. Small named tests around one helper read better. I also leave out caesuras inside repeats and vamps, because whether a stop there keeps the pass count still has to be checked, and a guessed expectation would be worse than none.

@@ -17,6 +17,19 @@
 std::vector<std::string> FillUntilHeld(ShowControlRig& rig, bool first = true)
 {
     return rig.Play(2000, nullptr, first);
+}
+
+// Takes the stop the fill is held for, as the player does once the output has
+// stopped at the caesura, and continues. Returns what sounds from `tick` on,
+// until the next stop or the song's end.
+std::vector<std::string> ContinueFromCaesura(ShowControlRig& rig, unsigned int tick)
+{
+    SCOPED_TRACE("caesura at " + std::to_string(tick));
+    EXPECT_TRUE(rig.control->HasPendingCaesura());
+    rig.control->OnCaesuraStop();
+    EXPECT_FALSE(rig.control->HasPendingCaesura());
+    EXPECT_EQ(rig.control->GetTickIndex(), tick);
+    return FillUntilHeld(rig);
 }
 
 int CountOf(const std::vector<std::string>& list, const std::string& item)
@@ -48,7 +61,7 @@
     EXPECT_FALSE(rig.control->CheckCaesura(c.lastBufferBefore - 20));
     // The output played up to the buffer before the caesura; the buffer holding
     // the caesura was filled ahead and is dropped by the stop.
-    EXPECT_EQ(before.back(), std::to_string(c.stopTick - c.stopTick % 240));
+    EXPECT_EQ(before, Ticks("0.." + std::to_string(c.stopTick - c.stopTick % 240)));
 
     // The player reports the stop: the position becomes the caesura.
     rig.control->OnCaesuraStop();
@@ -66,8 +79,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Caesuras, CaesuraStop,
     ::testing::Values(CaesuraCase { "OnTheClock", 960, 960, 940 },
-        CaesuraCase { "BetweenClocks", 970, 960, 940 }, CaesuraCase { "LateInABar", 3850, 3840, 3820 }),
+        CaesuraCase { "BetweenClocks", 970, 960, 940 }, CaesuraCase { "JustBeforeAClock", 979, 960, 940 },
+        CaesuraCase { "BetweenNotes", 1000, 1000, 980 }, CaesuraCase { "LateInABar", 3850, 3840, 3820 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaesuraSequence, EachCaesuraOfASongStopsPlaybackOnce)
+{
+    ShowControlRig rig(ChangeLogBuilder().Caesura(960).Caesura(2410).Caesura(3850).Build());
+    rig.Load("1");
+    EXPECT_EQ(FillUntilHeld(rig), Ticks("0..960"));
+    EXPECT_EQ(ContinueFromCaesura(rig, 960), Ticks("960..2400"));
+    EXPECT_EQ(ContinueFromCaesura(rig, 2400), Ticks("2400..3840"));
+    EXPECT_EQ(ContinueFromCaesura(rig, 3840), Ticks("3840..7440"));
+    EXPECT_FALSE(rig.control->HasPendingCaesura());
+}
+
+TEST(CaesuraSequence, ACaesuraOfTheSiblingProductIsPlayedThrough)
+{
+    ShowControlRig rig(ChangeLogBuilder().Caesura(960).SiblingOnly().Caesura(1920).Build());
+    rig.Load("1");
+    EXPECT_EQ(FillUntilHeld(rig), Ticks("0..1920"));
+    EXPECT_EQ(ContinueFromCaesura(rig, 1920), Ticks("1920..7440"));
+}
 
 TEST(CaesuraConductor, WaitsForThePickupBeatWithoutStoppingTheFill)
 {
@@ -177,6 +210,12 @@
     EXPECT_EQ(rig.control->HasPendingCaesura(), c.stillPending);
     EXPECT_EQ(rig.control->GetHitCaesuraInAutoPilot(), c.autopilotFlag);
     EXPECT_EQ(jumps, c.jumpNotices);
+    if (!c.conductor) {
+        // Whoever takes the stop, the song plays on from the caesura and does
+        // not stop there again.
+        const auto after = c.stillPending ? ContinueFromCaesura(rig, 960) : FillUntilHeld(rig);
+        EXPECT_EQ(after, Ticks("960..7440"));
+    }
     if (c.jumpNotices) {
         EXPECT_FALSE(rig.clock->GetPlaybackIsArmed()) << "the player re-arms after refilling";
         EXPECT_FALSE(rig.control->GetJumpToCaesura());
@@ -194,6 +233,37 @@
         SeekCase { "ConductorArmed", true, true, false, 0, 1, true, false, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SeekBesideCase {
+    const char* name;
+    unsigned int target;
+    // Expected:
+    const char* sounding; // from the target until the stop or the song's end
+    bool held;
+};
+
+class SeekBesideCaesura : public ::testing::TestWithParam<SeekBesideCase> { };
+
+TEST_P(SeekBesideCaesura, StopsOnlyWhenTheCaesuraIsStillAhead)
+{
+    const SeekBesideCase& c = GetParam();
+    ShowControlRig rig(ChangeLogBuilder().Caesura(960).Build());
+    rig.Load("1");
+
+    EXPECT_TRUE(rig.control->Seek(c.target)) << "no caesura lies at the target itself";
+    EXPECT_EQ(rig.caesuraStops, 0);
+    EXPECT_FALSE(rig.control->HasPendingCaesura());
+    EXPECT_EQ(rig.control->GetTickIndex(), c.target);
+
+    EXPECT_EQ(FillUntilHeld(rig), Ticks(c.sounding));
+    EXPECT_EQ(rig.control->HasPendingCaesura(), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeks, SeekBesideCaesura,
+    ::testing::Values(SeekBesideCase { "AnEighthBefore", 720, "720..960", true },
+        SeekBesideCase { "OneClockAfter", 980, "1200..7440", false },
+        SeekBesideCase { "AnEighthAfter", 1200, "1200..7440", false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CaesuraStack, EmptyCountdownIsALogicError)
 {
     ShowControlRig rig(ChangeLogBuilder().Caesura(970).Build());
@@ -202,6 +272,28 @@
     rig.playerIsPlaying = true; // the stop is the player's: the caesura stays pending
     rig.control->Seek(970);
     EXPECT_EQ(rig.control->GetFirstCaesuraStackTickIndex(), 960u);
+}
+
+TEST(CaesuraSkip, WithoutAnExitTheCaesuraInsideTheSkipStops)
+{
+    ShowControlRig rig(ChangeLogBuilder().Skip(960, 2880).Caesura(1920).Build());
+    rig.Load("1");
+    EXPECT_EQ(FillUntilHeld(rig), Ticks("0..1920"));
+    EXPECT_FALSE(rig.control->GetFermataCanceledCaesura());
+    EXPECT_EQ(ContinueFromCaesura(rig, 1920), Ticks("1920..7440"));
+}
+
+TEST(CaesuraSkip, ExitFromASkipKeepsTheCaesuraPastIt)
+{
+    ShowControlRig rig(ChangeLogBuilder().Skip(960, 1920).Caesura(2880).Build());
+    rig.Load("1");
+    const auto sounding = rig.Play(2000, [](int i, ShowControlRig& r) {
+        if (i == 60) {
+            r.control->FlowControlExit();
+        }
+    });
+    EXPECT_EQ(sounding, Ticks("0..960,1920..2880"));
+    EXPECT_EQ(ContinueFromCaesura(rig, 2880), Ticks("2880..7440"));
 }
 
 TEST(CaesuraSkip, ExitFromASkipOverACaesuraCancelsIt)
